The layout test that points XDG_DATA_HOME at a temporary folder finishes by unsetting the variable, whatever it held before. A developer who has it set therefore loses the value for the rest of the test process, and later tests run in a different environment than they would alone. Tests that change the environment should leave it exactly as they found it. With that in place, also check the layout found for a system installation when XDG_DATA_HOME is unset, both with HOME set and with HOME unset, since real users depend on those cases.

FoundFromWhereTheProgramLies calls setenv on XDG_DATA_HOME with the parent of install.user, checks the system layout, and then calls unsetenv. The comment presents the unsetenv as cleanup, so that later tests see no such value. That is only correct if the variable was unset when the test began. The test never reads the earlier value, so it cannot put it back.

Suppose the test process starts with XDG_DATA_HOME set to /data/a. Under the present lines the test overwrites it with the temporary home folder and then removes it, so std::getenv returns a null pointer for everything that runs afterwards in that process. With the new lines the variable is /data/a again once the test body ends. If the variable is unset at the start, both versions leave it unset, which explains why the fault is easy to miss.

The consequence is a dependence on test order. A later test that reads this variable gets one answer when the whole program runs and another when a filter selects it alone. I have no evidence that a test is failing because of this today, but a test that alters process-wide state should undo precisely what it did.

The smallest repair would be to save the result of std::getenv in a local string and restore it where unsetenv stands now. I prefer a small scope guard, ScopedVariable, in the anonymous namespace. Its constructor records the old value and applies the new one, and its destructor puts the old value back. This also covers a body that is left early, for example through a failing ASSERT, and it serves a second variable without repeating the save and restore code.

The guard has to keep a copy of the old value, because the pointer that std::getenv returns need not stay valid once setenv changes the variable. It also has to distinguish a variable that is set to an empty string from one that is not set at all. A std::optional<std::string> does both: an empty optional leads to unsetenv, and a present but empty string leads to setenv with that empty string. I take a null value in the constructor to mean unset, so the same class can also hide a variable for the length of a scope. Copying is deleted, since two guards restoring the same record would make no sense.

In the existing test the guard can live until the end of the body, so the explicit unsetenv goes away. As a result, the portable half now runs while XDG_DATA_HOME still points at the temporary home folder. That is a slightly stronger check than before, because the portable tree must be its own user folder whatever that variable says. The findLayout contract in common/file_layout.hpp says the same: a program outside the system arrangement gets the portable tree. I adjust the comment there so that it states that the variable is still set.

Once the environment can be changed safely, the other half of what findLayout reads is worth checking too. The header says that it reads HOME as well as XDG_DATA_HOME, but the test at hand only steers the second one. I add a separate test that hides XDG_DATA_HOME for its whole body and first sets HOME to the home folder inside the temporary folder. If that folder is T/home, the user folder must be T/home/.local/share/brimzel, the data folder must still be install.data, and userFolderProblem must be empty.

The same test then hides HOME as well. The layout must still count as a system layout, and it must carry a reason in userFolderProblem. I only require that the reason is not empty, because its exact wording is not what this test is about. Passing that layout to seedUserFolder must then fail with that same reason as its message. This links the two functions through a layout that findLayout really produced.

The HOME guard for the first half sits in its own block, so HOME is back to its starting value before the second guard records it. Nesting the two guards would work as well, because destructors run in reverse order, but the block keeps the two situations visibly apart. The home path only has to be a string here. Nothing in the first half creates or opens a folder below it, so the test needs no extra setup.

The guard uses std::getenv and std::optional, so I include cstdlib and optional, and I name string directly because the class stores one. The calls to setenv and unsetenv stay the POSIX ones already in use. The remaining point to check is whether any other test in the same program has quietly relied on XDG_DATA_HOME being gone after this one. That seems unlikely, since such a test would already behave differently when run alone on a machine that sets the variable.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,32 @@
     }
     // userFolderProblem is left empty, so the layout counts as having a usable user folder.
     common::FileLayout layout() const { return common::FileLayout{data, user, {}}; }
+};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. What
+// was there before, including no variable at all, is then put back, so the other tests see the
+// environment the process was started with.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
 };
 
 } // namespace
@@ -70,19 +99,42 @@
 TEST(FileLayout, FoundFromWhereTheProgramLies) {
     SystemInstall install;
     // findLayout takes the user folder from the process environment, and pointing XDG_DATA_HOME at
-    // home gives home/brimzel; it is unset again so later tests see no such value.
-    setenv("XDG_DATA_HOME", install.user.parent_path().c_str(), 1);
+    // home gives home/brimzel; the value from before the test returns when the test ends.
+    const ScopedVariable dataHome("XDG_DATA_HOME", install.user.parent_path().c_str());
     const common::FileLayout system = common::findLayout(install.games);
     EXPECT_TRUE(system.isSystem());
     EXPECT_EQ(system.dataFolder, install.data);
     EXPECT_EQ(system.userFolder, install.user);
-    unsetenv("XDG_DATA_HOME");
-
-    // The portable tree: the folder above bin/ is both.
+
+    // The portable tree: the folder above bin/ is both, even though XDG_DATA_HOME is still set.
     const common::FileLayout portable = common::findLayout(install.folder.path() / "tree" / "bin");
     EXPECT_FALSE(portable.isSystem());
     EXPECT_EQ(portable.userFolder, install.folder.path() / "tree");
     EXPECT_EQ(portable.readPath("bin/Brimzel.ini"), portable.writePath("bin/Brimzel.ini"));
+}
+
+TEST(FileLayout, FoundWithoutXdgDataHomeDependsOnHome) {
+    SystemInstall install;
+    const fs::path home = install.folder.path() / "home";
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedVariable homeSet("HOME", home.c_str());
+        const common::FileLayout system = common::findLayout(install.games);
+        EXPECT_TRUE(system.isSystem());
+        EXPECT_EQ(system.dataFolder, install.data);
+        EXPECT_EQ(system.userFolder, home / ".local/share/brimzel");
+        EXPECT_TRUE(system.userFolderProblem.empty());
+    }
+
+    // With neither variable the installation is still found, but the layout says why it has no user
+    // folder, and seeding fails with that reason.
+    const ScopedVariable noHome("HOME", nullptr);
+    const common::FileLayout homeless = common::findLayout(install.games);
+    EXPECT_TRUE(homeless.isSystem());
+    EXPECT_FALSE(homeless.userFolderProblem.empty());
+    const auto refused = common::seedUserFolder(homeless);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), homeless.userFolderProblem);
 }
 
 TEST(FileLayout, SeedingFillsTheUserFolderAndNeverReplacesTheUsersFiles) {
